When the lock file cannot be made because of a passing shortage, such as a full disk, a used-up quota or too many open files, the folder is taken as if it could never be saved to, and the user hears nothing. Such a folder may take saves again minutes later, unguarded against a second program. Keep it usable, but have the user warned that it is not locked, and why.

When the `open` of the lock file fails with anything that has not been refused before, `acquire` lands in the `err != 0` branch. That branch sets `fd` to -1 and leaves the loop. Its comment justifies this by saying that the folder cannot be written or is gone, so it cannot take a save either. That holds for errors like `EACCES`, `EROFS` or `ENOENT`, but the branch never looks at which error it has. `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM` take the same path, and they describe a shortage that can end while the program is still running. After that, saves work again and nothing keeps a second program out of the folder.

The program already has an answer for a folder that it uses without a lock: `noLockMessage` builds the warning with a reason, and `tellNotice()` shows it once. The header describes this for file systems without locks. A shortage leaves the user in the same position, so I fill `notice` with the same message and pass the system's text for the error as the reason. Refusing the folder would be the stricter choice, but it would stop someone from even reading their data on a full disk, and `acquire` is documented to return true when no lock file can be made. Retrying in the loop would not help either, because a full disk rarely frees itself within a few attempts.

I prefer to name the shortages in a small helper, `isShortage`, rather than warn on every error outside a list of permanent ones. With an explicit list, a read-only or missing folder stays silent, which is right because there is nothing to guard there, and an unfamiliar error keeps its present treatment. The comment in the branch has to change too, since its claim is true only of the errors that remain silent.

Take an `open` that gives `ENOSPC`. Today `fd` becomes -1 and `notice` gets nothing from this branch. With the new lines `fd` still becomes -1 and the loop still ends, but `notice` holds the `noLockMessage` for `where`, with "No space left on device" as the reason on a typical Linux system. For a folder that has been removed, the error is `ENOENT`, `isShortage` returns false, and the branch does what it does now.

A test can use `setFaultHook` to return `ENOSPC` for `Step::Lock`. It should then expect `acquire` to succeed, `hasLockFile()` to be false and `noticeMessage()` to equal `noLockMessage` with the matching reason. A second case with `EMFILE` would cover the descriptor shortage, and one with `EACCES` should find `noticeMessage()` empty, so that the warning does not spread to folders that cannot be written at all. I still have to check that the callers that take a folder go on to call `tellNotice()`, which they probably do for the existing warning.

@@ -47,6 +47,22 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `err` is a shortage that may pass while the program runs: no
+// lock file can be made now, but the folder may well take a save later.
+bool isShortage(int err)
+{
+    switch (err) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the user's quota is used up
+    case EMFILE:  // too many files open in this program
+    case ENFILE:  // too many files open in the whole system
+    case ENOMEM:  // the system is out of memory
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +100,14 @@
         }
         if (err != 0) {
             // A folder that cannot be written, or is gone: it cannot take a
-            // save either, so there is nothing to guard.
+            // save either, so there is nothing to guard. A shortage is
+            // another matter: once it has passed, the folder takes saves
+            // again and is not guarded against a second program, so that is
+            // told.
+            if (isShortage(err)) {
+                const std::string why = std::generic_category().message(err);
+                notice = noLockMessage(where, QString::fromStdString(why));
+            }
             fd = -1;
             break;
         }
